The usage test in the updater's command-line tests says that `-h` ends the run before a later bad option is reached, yet it would still pass if that option were read and refused in the log. The test should fail then, whether the later option is unknown, lacks its value or has one that is too long.

The row `{"-h", "-z"}` is there to show that `-h` stops option handling at once. The loop judges it by the exit status, the usage text and `ModeRan()`. `ModeRan()` deliberately skips lines that begin with "updater: invalid option [", because such a line does not come from a mode. So none of the three checks can notice that `-z` was read. An updater that only remembered `-h`, went on through the options, logged the refusal and then printed the usage with status 0 would pass.

I want a separate question for refused options and leave `ModeRan()` as it is. Making `ModeRan()` count those lines would give it a wrong meaning, and it would break any test that expects a refusal but no mode. `OptionRefused()` therefore looks for the same prefix with the same `rfind` test at position 0, and the loop expects it to be false for every row. `SyslogClear()` already runs before each row, so a refusal logged by an earlier run cannot leak in.

Take `-h -z` with an updater that logs "updater: invalid option [?]" and still exits with 0 after the usage. Under the present lines `ModeRan()` returns false and the row passes. With the new check `OptionRefused()` returns true and the row fails. For an updater that stops at `-h`, the only expected line is "Start of the updater...", so both helpers return false and the row passes.

An unknown letter is only one way for an option to be bad, so I also put `-v` without a value and `-c` with 64 characters after `-h`. The limit for `-c` is probably 63 characters, which makes 64 the shortest value that is refused. Both rows should give status 0 and the plain usage, as `-h -z` does. Their second arguments differ, so the trace text still tells the rows apart.

@@ -57,6 +57,16 @@
             // bracket. Since every other line counts as a mode's, a new start-up message must be
             // added here, or the tests that expect no mode to run will fail.
             if (m != "Start of the updater..." && m.rfind("updater: invalid option [", 0) != 0) return true;
+        }
+        return false;
+    }
+
+    // ModeRan passes over the lines of refused options, so a test that expects no refusal asks
+    // here as well.
+    static bool OptionRefused()
+    {
+        for (const auto &m : Messages()) {
+            if (m.rfind("updater: invalid option [", 0) == 0) return true;
         }
         return false;
     }
@@ -93,7 +103,10 @@
         {"-h"},
         {"-c", "all", "-h"},
         {"-d", "/volume1/upd@te", "-h"},
+        // Each would be refused if it were read: unknown, without its value, with too long a value.
         {"-h", "-z"},
+        {"-h", "-v"},
+        {"-h", "-c", std::string(64, 'e')},
     };
     for (const auto &args : cases) {
         SCOPED_TRACE(args.size() > 1 ? args[0] + " " + args[1] : args[0]);
@@ -101,6 +114,8 @@
         auto r = Run(args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, usage);
+        // The status and the usage alone would not show that a later option was still read.
+        EXPECT_FALSE(OptionRefused());
         EXPECT_FALSE(ModeRan());
     }
 }
